Saving a track map whose map description or track description contains a newline produces a file that does not read back properly. The rest of the description lands on a line of its own, which can make the map unreadable or drop tracks. A track path containing a newline is written without complaint and comes back cut.

Descriptions of several lines should be saved as one line, with their non-empty lines separated by a space and the existing length limits still applied. A path containing a newline should make the save fail with a message that shows the path.

The map file is strictly line based: the header, then a "MapDesc:" line, then a "zoom:" line, then "TrkDesc:" and "TrkPath:" lines up to the end or the first empty line. FormatMapText builds that text by appending each description and path after its keyword, followed by "\n". It limits the length of a description and refuses a path above kMaxTrackPath, but it never looks at whether the value itself contains a newline.

The map description is the worst case, because its position is fixed. With the description "Farm\nNorth" and zoom 10, the present code writes "MapDesc:Farm", then "North", then "zoom:10". The third line of the file is now "North", where the format expects "zoom:", and ParseMapText stops at the first problem in the three fixed lines. The user saves a map successfully and then cannot open it.

Track descriptions fail more quietly. "First\n\nSecond" gives "TrkDesc:First", an empty line, "Second" and only then the "TrkPath:" line. The first empty line ends the track list, so this track's path and every later track are lost on the next read. The existing comment already worries that a description which is too long could spill into a line of its own and end the list; an embedded newline does the same thing at any length.

For descriptions I want to join the lines rather than refuse the map. A description is free text, and the writer already adapts it by cutting it to a limit, so turning a line break into a space is in keeping with that. Refusing to save a whole map because somebody typed a two-line note would be out of proportion. Writing an escape sequence into the file is the other option, but then the stored format would gain a new meaning that other readers of these files would not know.

A path is different, since it has to name a real file. Replacing its newline with a space would give the name of another file, or of none. The writer already has a rule for a path that cannot be represented: it sets *error and returns false for the whole map. The declaration of FormatMapText promises exactly that when a path would not read back whole, so a path with a newline belongs under the same rule. Today "/logs/a\nb.nmea" is written as "TrkPath:/logs/a" followed by a stray "b.nmea"; with the check, FormatMapText returns false instead.

The joining goes into a small helper, JoinLines, in the unnamed namespace beside StartsWith. It returns text without a newline untouched, so ordinary descriptions are written exactly as they are now. Otherwise it takes the text line by line, removes a CR at the end of a line, skips lines that are then empty, and puts one space between the others. "Farm\nNorth" and "Farm\r\nNorth" both become "Farm North", and "First\n\nSecond" becomes "First Second". A lone CR in text without any newline stays as it is, because that character does not start a new line in this format.

The order of joining and cutting matters. If the cut came first, characters that the join removes would count against the limit, and the end of the description would be lost for no reason. So a second helper, DescriptionLine, joins first and then applies substr with the limit it is given. The map description passes kMaxMapDescription and the track description passes kMaxTrackDescription, which keeps both limits as they are while the rule about newlines lives in one place.

One corner case is a description made up only of newlines, which joins to an empty string. For the map this gives a bare "MapDesc:" line, the same output that an empty description gives now, and the zoom line stays in third place. For a track it gives a bare "TrkDesc:" line, again the same as for an empty description. I see no need to substitute "No description" here, because that text is for a map with no description set at all.

The refusal needs its own message, since PathTooLongMessage would be wrong for a short path. I put the new message function next to it, in an unnamed namespace, because only FormatMapText needs it. Printing the raw path would break it across two lines and hide the very problem being reported, so the message writes each newline as a visible \n. For the example above its last line reads /logs/a\nb.nmea, with a backslash and the letter n.

The new check comes after the length check, so a path that is both too long and contains a newline still gets the message it gets today. It also comes after the test that skips entries without a path, so those remain irrelevant to the result. Because *text is assigned only after the loop, a refused map leaves the caller's text alone, just as a path that is too long does.

The editor session, the command line tool and the converter all test the result of FormatMapText already, so a refusal should reach them through the same route as before. What changes for them is that a path with a newline is now an error, and that a description of several lines comes back as one line after saving and loading. The map in memory is const here and keeps its original description. The comment at the top should mention both behaviours, because it currently gives length as the only reason for a refusal.

Tests should pin down the round trip: a map description "Farm\nNorth" reads back as "Farm North" with the zoom intact, and a track description with an empty line in the middle keeps its own path and the tracks after it. A case with CR LF and one with only newlines cover the joining, and a long description of several lines shows that the cut applies to the joined text. For paths, a test should expect false, an unchanged text and an error containing the visible \n, and a path that is too long as well should still give PathTooLongMessage.

@@ -3,11 +3,13 @@
  * TrkDesc and TrkPath lines that form the track entries. ParseMapText stops at the first problem
  * in the three fixed lines and returns a status with the line read. MapReadMessage and
  * OffersBadLine turn that status into the user's message. FormatMapText writes the same layout
- * back and refuses the whole map if any path is too long. Lines come through LinePieces, so a line
- * longer than kLineLimit arrives as several pieces.
+ * back, joins a description of several lines into one, and refuses the whole map if any path is too
+ * long or contains a newline. Lines come through LinePieces, so a line longer than kLineLimit
+ * arrives as several pieces.
  */
 #include "trackeditor/map_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "nmea/c_number.h"
@@ -18,6 +20,29 @@
 namespace {
 
 bool StartsWith(std::string_view line, std::string_view keyword) { return line.substr(0, keyword.size()) == keyword; }
+
+// The lines of `text` with one space between them. Text without a newline comes back unchanged;
+// otherwise a CR at the end of a line is removed and empty lines are dropped.
+std::string JoinLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A description as the map file holds it: on one line and at most `limit` characters long. It is
+// joined before it is cut, so the limit counts only characters that are written.
+std::string DescriptionLine(const std::string& description, std::size_t limit) {
+  return JoinLines(description).substr(0, limit);
+}
 
 }  // namespace
 
@@ -102,12 +127,32 @@
          std::to_string(kMaxTrackPath) + " characters:\n" + path;
 }
 
+namespace {
+
+// The message that refuses a track path with a newline in it. Each newline is shown as a backslash
+// and an n, so the path stays on one line and the reason for the refusal can be seen.
+std::string PathHasNewlineMessage(const std::string& path) {
+  std::string shown;
+  for (char c : path) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return "Error the track path/name contains a line break.\nA track map file holds each path on a single line:\n" +
+         shown;
+}
+
+}  // namespace
+
 bool FormatMapText(const TrackEditor& map, std::string* text, std::string* error) {
   std::string out = std::string(kMapHeader) + "\n";
   out += "MapDesc:";
-  // A map without a description is written as "No description"; a longer one is cut to
+  // A map without a description is written as "No description". A description of several lines is
+  // joined into one, since the next line must be the zoom, and a longer one is cut to
   // kMaxMapDescription.
-  out += map.description ? map.description->substr(0, kMaxMapDescription) : std::string("No description");
+  out += map.description ? DescriptionLine(*map.description, kMaxMapDescription) : std::string("No description");
   out += "\n";
   char zoom[32];
   // A zoom of 0 writes no digits ("%.0ld"), which reads back as 0.
@@ -120,8 +165,14 @@
       *error = PathTooLongMessage(*entry.path);
       return false;
     }
-    // A longer description would spill into a line of its own, which could end the list.
-    if (entry.description) out += "TrkDesc:" + entry.description->substr(0, kMaxTrackDescription) + "\n";
+    // A path must name the same file when it is read back, so its newline cannot become a space.
+    if (entry.path->find('\n') != std::string::npos) {
+      *error = PathHasNewlineMessage(*entry.path);
+      return false;
+    }
+    // A longer description, or one with a newline, would spill into a line of its own, which could
+    // end the list.
+    if (entry.description) out += "TrkDesc:" + DescriptionLine(*entry.description, kMaxTrackDescription) + "\n";
     out += "TrkPath:" + *entry.path + "\n";
   }
   *text = std::move(out);
